The isolation level tests leave gaps. On a server that is not OnLine, each database is asked for just one level it cannot give, so a wrong answer for the other levels goes unseen. On OnLine, 3 is the only value tested that is not a level, and the option is not read back after its refusal.

Please cover all four levels for each database kind on a server that is not OnLine, including the level it does give. On the logged OnLine database, check the statement sent for each level with autocommit off, and test more values that are not levels.

The table for the server that is not OnLine has a `refused` column with a single level per database: 4 for logdb, 2 for ansidb and 2 for nolog. The loop sets that level, expects 43 and reads the option back. The comment there states a more general rule, namely that a level outside the mask is refused with 43, but one sample per row does not test that rule. If the agent wrongly accepted level 8 on logdb, this test would still pass.

The accepted side is missing as well. No row asks for the level that the database already has, so an agent that answered 43 to any isolation request would satisfy these lines. Each row already holds the supported mask, so the expected answer for every level follows from data that is in the table.

I therefore drop the `refused` column and walk all four levels in each row. The expected result is 0 when the bit is in `tc.supported`, and 43 otherwise. Adding more columns for further refused levels would be the smaller step, but it would repeat by hand what the mask says, and the two could drift apart. The old checks survive, because each former `refused` value is one of the four levels and lies outside its row's mask.

For the logdb row, where current and supported are both 2, the present lines only send 4 and expect 43. The new loop sends 1, 2, 4 and 8 and expects 43, 0, 43 and 43, with the option reading 2 after each of them. For ansidb the mask is 8, so 1, 2 and 4 are refused and 8 is accepted. For nolog only level 1 is accepted.

The accepted level is always the current one, because the mask and the current level are equal in each row. Setting it is therefore a request without a change. I expect 0 from the rule that only levels outside the mask are refused, and I expect no statement because there is nothing to change. That is an inference about the agent, though a modest one. After the loop I check that the log holds no "set isolation" line, which covers the refused and the accepted requests together.

On OnLine, the present check for a value that is no level uses 3 only. It expects 43 and relies on the final comparison of the log to show that nothing was sent. It does not read the option afterwards, so an agent that stored 3 and then reported the error would go unnoticed. I test 3, 15 and 16 and read the option after each one, expecting 4, since 4 is the level set just before. The value 15 matters because it is every level bit at once, which a simple test against a mask would let through, while 16 is the first bit above the levels. I leave 0 out, because nothing here tells me how the agent treats it.

The statements for the single levels need a test of their own. The existing OnLine test compares one log at the end, and its order mixes the effect of autocommit with the mapping from level to statement. Extending its expected list would make that mix harder to read. The new test turns autocommit off first and then steps through a small table that pairs each level with its statement: 8 and 4 go out as repeatable read, 2 as committed read and 1 as dirty read.

The order 8, 2, 4, 1 is deliberate. logdb on an OnLine server starts at level 1, so the first step has to be another level, or nothing would be sent. Each later step changes the level too, and no two neighbouring steps share a statement, so a statement left from the step before cannot pass for the right one. The log is cleared at the start of each step, which also discards whatever the connect and the autocommit change sent, so the test makes no claim about those.

Within a step the level is set twice and the log must hold exactly one matching line. For level 2 the expected log is the single line "static set isolation to committed read", and the option reads 2. If the agent sent the statement on the repeated request too, the comparison would show two lines. This also covers going down to a weaker level, for example from 8 to 2 and from 4 to 1.

The list of the four levels goes beside the option codes at the top, since it describes the option and not one test. `SCOPED_TRACE` with the level in each loop makes a failure name the value that caused it, which matters now that one expectation runs for several values. The new test uses the fixture helpers and `esqlctl_log_clear` in the same way as its neighbours, so it needs no new include.

@@ -10,6 +10,8 @@
 // Writing this text option moves the connection to another database; the name is read back through
 // item 16 and the current catalog.
 constexpr InfoCode kQualifier = Info::kConnOptionTextBase + Info::kOptCurrentQualifier;
+// The isolation levels that can be asked for, one bit each, from the weakest to the strongest.
+constexpr int32_t kIsolationLevels[] = {1, 2, 4, 8};
 
 // The expected behaviour of one kind of database. The counts are statements seen by the server,
 // because the calls return 0 whether or not anything was sent.
@@ -85,13 +87,48 @@
     // Level 4 also goes out as repeatable read. It is sent although the statement equals the one
     // before, because the level asked for has changed from 8 to 4.
     EXPECT_EQ(SetInt(c, kIsolation, 4), 0);
-    // The levels are single bits, so 3 is none of them; it is refused and adds nothing to the log.
-    EXPECT_EQ(SetInt(c, kIsolation, 3), 43);
+    // The levels are single bits, so neither a combination of them nor the next bit up is a level.
+    // Each is refused, leaves level 4 in place and adds nothing to the log.
+    for (const int32_t notALevel : {3, 15, 16}) {
+        SCOPED_TRACE(notALevel);
+        EXPECT_EQ(SetInt(c, kIsolation, notALevel), 43);
+        EXPECT_EQ(Int(c, kIsolation), 4);
+    }
     const std::vector<std::string> sent = ServerLog("static set isolation");
     const std::vector<std::string> expected = {"static set isolation to committed read",
                                                "static set isolation to repeatable read",
                                                "static set isolation to repeatable read"};
     EXPECT_EQ(sent, expected);
+}
+
+// A level and the statement that tells it to an OnLine server.
+struct LevelStatement {
+    int32_t level;
+    const char *statement;
+};
+
+TEST_F(AgentTest, EachLevelIsSentOnceAsItsStatementWhileAutocommitIsOff) {
+    // The connection starts at level 1, so every step changes the level. No two neighbouring steps
+    // share a statement.
+    const LevelStatement steps[] = {
+        {8, "static set isolation to repeatable read"},
+        {2, "static set isolation to committed read"},
+        {4, "static set isolation to repeatable read"},
+        {1, "static set isolation to dirty read"},
+    };
+    const AgentHandle c = MustConnect("logdb@srv1");
+    // With autocommit on, level 8 would run as committed read.
+    EXPECT_EQ(SetInt(c, kAutocommit, 0), 0);
+    for (const LevelStatement &step : steps) {
+        SCOPED_TRACE(step.level);
+        esqlctl_log_clear();
+        EXPECT_EQ(SetInt(c, kIsolation, step.level), 0);
+        EXPECT_EQ(Int(c, kIsolation), step.level);
+        EXPECT_EQ(SetInt(c, kIsolation, step.level), 0);  // unchanged: not sent again
+        const std::vector<std::string> expected = {step.statement};
+        EXPECT_EQ(ServerLog("static set isolation"), expected);
+    }
+    EXPECT_EQ(AgentCall<&AgentOps::DRV_EndConnect>(ops, c), 0);
 }
 
 // A server that is not OnLine gives each database one fixed level, so the current level and the
@@ -100,15 +137,14 @@
     const char *db;
     int32_t current;  // after connect
     int32_t supported;
-    int32_t refused;  // a level the database cannot give
 };
 
 TEST_F(AgentTest, ServerThatIsNotOnlineKeepsTheDatabaseLevel) {
     esqlctl_set_switch(ESQLCTL_SW_NOT_ONLINE, 1);
     const IsolationCase cases[] = {
-        {"logdb@srv1", 2, 2, 4},
-        {"ansidb@srv1", 8, 8, 2},
-        {"nolog@srv1", 1, 1, 2},
+        {"logdb@srv1", 2, 2},
+        {"ansidb@srv1", 8, 8},
+        {"nolog@srv1", 1, 1},
     };
     for (const IsolationCase &tc : cases) {
         SCOPED_TRACE(tc.db);
@@ -117,10 +153,15 @@
         EXPECT_TRUE(ServerLog("set isolation").empty());
         EXPECT_EQ(Int(c, kIsolation), tc.current);
         EXPECT_EQ(Int(c, Info::kConnGetInfoIntBase + 72), tc.supported);
-        // A level outside the mask is refused with 43, and the read that follows makes sure the
-        // refusal left the old level in place.
-        EXPECT_EQ(SetInt(c, kIsolation, tc.refused), 43);
-        EXPECT_EQ(Int(c, kIsolation), tc.current);
+        // A level outside the mask is refused with 43 and the one inside it is accepted. The read
+        // that follows makes sure the database's level is in place after either answer.
+        for (const int32_t level : kIsolationLevels) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(SetInt(c, kIsolation, level), (tc.supported & level) != 0 ? 0 : 43);
+            EXPECT_EQ(Int(c, kIsolation), tc.current);
+        }
+        // The accepted level is the current one, so no request reaches the server.
+        EXPECT_TRUE(ServerLog("set isolation").empty());
         EXPECT_EQ(AgentCall<&AgentOps::DRV_EndConnect>(ops, c), 0);
     }
 }
